The printer supports six coordinate units, but its tests never place output in hundredths of a millimetre, thousandths of an inch or twips. Sizes are read back in tenths of a millimetre only, and the printable height is not checked. A wrong factor for one of these units would shift a printout unnoticed. Please cover positions in those three units, and text size and printable height in every unit.

`CoordinateUnit` has six values, and `Printer` converts in both directions: `PrintAt` turns coordinates into device pixels, while `TextWidth`, `TextHeight` and the printable size queries turn pixels back into the unit. The position checks end with a text expected at 0,600, and the size checks end with `PrintableWidth()` compared to `4660 * 254 / 600`, which is the tenth-of-a-millimetre factor. `kHundredthMillimetre`, `kThousandthInch` and `kTwip` are not used for positions, and sizes are not read back in anything but tenths of a millimetre. Each unit probably has its own factor inside the printer, so one correct unit says little about the others.

For positions I choose coordinates that mean the same place in each unit: one inch across and half an inch down. That is 2540 and 1270 in hundredths of a millimetre, 1000 and 500 in thousandths of an inch, and 1440 and 720 in twips. At 600 dpi all three give 600,300 without a fraction, so the check does not depend on rounding. If twips were converted with the factor for thousandths of an inch, 1440 would become 864 pixels. Today no check notices that; with the new one the third text fails at x.

For sizes I prefer a small table to one test per unit, because the same three queries repeat and only the expected numbers differ. `SCOPED_TRACE` with the unit's number tells which row failed. I write the expected values out instead of computing them from a factor in the test, so the test does not repeat the formula it is meant to check. At size 12, "AB" is 100 px wide and 120 px high. In twips that is 240 and 288. In thousandths of an inch the width is 166.67, which is cut to 166, and in hundredths of an inch it is 16.67, cut to 16. Rounding would give 167 and 17, so these two rows also pin the cutting, whereas the 423.3 in hundredths of a millimetre would not tell the two apart.

The printable height needs a known page. The recording seam exposes its `geometry` for tests to script, so I set `printable_height` to 6000 before the job starts, which is ten inches at 600 dpi. It reads back as 2540 in tenths of a millimetre and 14400 in twips, exact in every unit. I set it before `Start()` because the printer probably reads the geometry when the job opens.

The unit is switched within one open job in both tests. `set_unit` only stores the value, so the next call should use it, and the tests confirm this along the way. A last check reads the printable height after `EndPrint`, where the header promises 0 outside a job. The production code needs no change, and `<vector>` already comes in through the printer's header.

@@ -279,6 +279,22 @@
   ExpectAt(seam_.texts()[2], 0, 600, "c");
 }
 
+// An inch is 2540 hundredths of a millimetre, 1000 thousandths of an inch or 1440 twips. Each text
+// goes one inch across and half an inch down, so all three land on the same pixel.
+TEST_F(PrinterTest, HundredthMillimetresThousandthInchesAndTwipsMapToDevicePixels) {
+  ASSERT_TRUE(Start());
+  printer_.set_unit(CoordinateUnit::kHundredthMillimetre);
+  printer_.PrintAt(2540, 1270, {Value::FromText("a")});
+  printer_.set_unit(CoordinateUnit::kThousandthInch);
+  printer_.PrintAt(1000, 500, {Value::FromText("b")});
+  printer_.set_unit(CoordinateUnit::kTwip);
+  printer_.PrintAt(1440, 720, {Value::FromText("c")});
+  ASSERT_EQ(seam_.texts().size(), 3u);
+  ExpectAt(seam_.texts()[0], 600, 300, "a");
+  ExpectAt(seam_.texts()[1], 600, 300, "b");
+  ExpectAt(seam_.texts()[2], 600, 300, "c");
+}
+
 // Size 16 applies only to "title"; after the change back to 12, "c" starts 100 px after "ab", its
 // width at that size.
 TEST_F(PrinterTest, FontChangesApplyFromTheNextOutput) {
@@ -366,6 +382,34 @@
   EXPECT_EQ(printer_.PrintableWidth(), 4660 * 254 / 600);
 }
 
+// "AB" is 100 px wide and 120 px high, and the page is made 6000 px, ten inches, high. Fractions
+// are cut: 100 px are 16.67 hundredths or 166.67 thousandths of an inch.
+TEST_F(PrinterPagesTest, SizesAreTurnedBackIntoEveryUnit) {
+  struct SizeCase {
+    CoordinateUnit unit;
+    int text_width;
+    int text_height;
+    int page_height;
+  };
+  seam_.geometry.printable_height = 6000;
+  ASSERT_TRUE(Start());
+  for (const SizeCase& c : std::vector<SizeCase>{
+           {CoordinateUnit::kDevicePixel, 100, 120, 6000},
+           {CoordinateUnit::kTenthMillimetre, 42, 50, 2540},
+           {CoordinateUnit::kHundredthMillimetre, 423, 508, 25400},
+           {CoordinateUnit::kHundredthInch, 16, 20, 1000},
+           {CoordinateUnit::kThousandthInch, 166, 200, 10000},
+           {CoordinateUnit::kTwip, 240, 288, 14400}}) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    printer_.set_unit(c.unit);
+    EXPECT_EQ(printer_.TextWidth("AB"), c.text_width);
+    EXPECT_EQ(printer_.TextHeight("AB"), c.text_height);
+    EXPECT_EQ(printer_.PrintableHeight(), c.page_height);
+  }
+  printer_.EndPrint();
+  EXPECT_EQ(printer_.PrintableHeight(), 0);
+}
+
 // Once the cancel is seen, NewPage returns false, lines are not drawn, and EndPrint aborts the
 // document.
 TEST_F(PrinterPagesTest, NothingIsDrawnAfterTheUserCancelled) {
